`get_index_overview` recognises only the exact spellings in its alias table. "KSE-100" finds the KSE100 record, but close variants such as "KSE_100" or "KSE-100 Index" can come back as an empty mapping, which looks as if the index were not listed.

Please make the lookup tolerant of spaces, hyphens, underscores and a closing word "Index", both in the text asked for and in the listed symbols and names. Known aliases should still apply to such variants. Any request that finds a record today must keep getting the same record, and text that names no index must still give an empty mapping.

The lookup starts from `wanted`, the text it was asked for, and widens it through `index_aliases()`. That widening depends on `std::find` comparing whole strings, so a group helps only when one of its members equals `wanted` exactly. The first group holds "KSE100", "KSE 100", "KSE-100" and "KSE100INDEX", and nothing else counts as a spelling of that index. A user who types an underscore, or adds the word "Index" after a hyphenated form, falls outside the table.

Take "KSE-100 Index" against a list whose only record has the symbol "KSE100" and no name. In upper case the text is "KSE-100 INDEX", which is in no group, so `candidates` holds just that one string. It does not equal "KSE100". The looser check just before the end, which judging by `in_name` and `in_candidate` looks for one text inside another, does not help either, because the hyphen keeps "KSE100" from occurring in "KSE-100 INDEX". The caller gets the empty mapping from `Json::object()`. The text "kse_30" fails against a "KSE30" record in the same way.

I could add more spellings to the table, but each group would then need every combination of separator and suffix, and the next variant would still be missed. It would also do nothing for a listed index that has no group. The differences are mechanical, so a rule suits them better than data. I therefore want a function, `bare_index`, that leaves out spaces, hyphens and underscores and then drops one closing "INDEX". The table keeps the job that a rule cannot do, which is to record that "KMI30" and "KSE30" are treated as the same index here.

Where the bare comparison runs matters more than the comparison itself. If I reduced `wanted` at the top, or added bare forms to `candidates`, the existing checks would see different strings and could choose a different record. For example, "KMI30 INDEX" would pull in its whole group, and a listed "KSE30" could then be preferred to a listed "KMI30". So I leave `candidates` and the existing checks alone and compare bare forms only at the point where the function is about to return the empty mapping. A request that is answered today returns before it reaches the new code, so its answer cannot change.

The bare comparison needs its own list of spellings. `bare_spellings` puts the bare asked text first and then adds the bare members of the first alias group that contains it. Many members collapse to the same string: all four in the first group become "KSE100", so I skip repeats. The order matters for the second group. "KMI-30" gives "KMI30" and then "KSE30", so a listed "KMI30" wins, and "KSE30" is used only when the closer match is absent. That follows the existing rule that the asked text comes before its aliases.

For each spelling I check the symbols of the whole list before the names, because a symbol identifies an index more directly than a name does. Both must be equal to the spelling in bare form. I do not repeat the containment check on bare text, because removing separators makes accidental overlaps more likely. Names are still worth comparing: a record with the symbol "X1" and the name "KSE 100 Index" has the bare name "KSE100", so "KSE_100" finds it.

With the new lines, "KSE-100 Index" becomes "KSE100", equals the bare symbol of the "KSE100" record, and returns that record instead of an empty mapping. "kse_30" becomes "KSE30" and finds the "KSE30" record.

Two edge cases need care. A text made only of separators, such as "-", reduces to an empty string, and an empty string would equal the bare name of any record without a name. `bare_spellings` therefore returns no spellings in that case, and the lookup ends with the empty mapping. The word "INDEX" on its own is the other case: the suffix is dropped only when something precedes it, so the text stays "INDEX" rather than becoming empty.

By the time the last pass runs, nothing else needs the original `texts`, so I reduce them in place instead of building a second list. The reduction happens only for requests that would otherwise find nothing, so successful lookups do no extra work. The comments on the alias table and on the candidates also need to mention the second comparison, since the table now serves both.

The existing tests already compare the "symbol" of `get_index_overview(asked)` with an expected one, so the new spellings fit the same shape. I would pin "KSE_100", "KSE-100 Index" and "kse  100" with two spaces to KSE100. I would also check that "KMI-30" prefers a listed "KMI30" and falls back to "KSE30" without it, and that a record can be found by its name alone. Finally, "-" against a record without a name and an unknown text such as "XYZ" should both still give an empty mapping.

@@ -4,8 +4,9 @@
  * It passes both to get_cached_or_call, which answers from a fresh cache entry or else calls the
  * fetch, checks the kind of the answer and stores it for a lifetime taken from settings_.
  * Market-watch reads for one symbol fall back to a record assembled from the live service when the
- * library gives nothing. Index lookups match symbols and names across alias groups. Without a
- * library, construction only logs, and every read then fails with DataProviderError.
+ * library gives nothing. Index lookups match symbols and names across alias groups, first as
+ * written and then without regard to separators and a closing "INDEX". Without a library,
+ * construction only logs, and every read then fails with DataProviderError.
  */
 #include "velmora/data/exchdesk.hpp"
 
@@ -119,7 +120,8 @@
 const std::vector<std::vector<std::string>>& index_aliases() {
     // Each group lists spellings of one index. get_index_overview tries every member of the group
     // that holds the asked text. Members are compared after upper-casing and stripping, so they
-    // are written in that form.
+    // are written in that form. Variants that differ only in separators or a closing "INDEX" need
+    // no entry of their own: bare_spellings finds their group.
     static const std::vector<std::vector<std::string>> groups = {
         {"KSE100", "KSE 100", "KSE-100", "KSE100INDEX"},
         {"KSE30", "KSE 30", "KSE-30", "KMI30"},
@@ -127,6 +129,38 @@
         {"OGTI", "OGT", "OGTI INDEX"},
     };
     return groups;
+}
+
+// An upper-cased index text without its spaces, hyphens and underscores, and without one closing
+// "INDEX": "KSE-100 INDEX", "KSE_100" and "KSE100" all give "KSE100". "INDEX" alone stays.
+std::string bare_index(std::string_view spelled) {
+    constexpr std::string_view kSuffix = "INDEX";
+    std::string bare;
+    bare.reserve(spelled.size());
+    for (const char c : spelled)
+        if (c != ' ' && c != '-' && c != '_') bare.push_back(c);
+    if (bare.size() > kSuffix.size() && bare.ends_with(kSuffix)) bare.resize(bare.size() - kSuffix.size());
+    return bare;
+}
+
+// The bare forms to look for: that of the asked text, then those of the first alias group that
+// holds it, without repeats. For example, "KMI-30" gives KMI30, KSE30.
+std::vector<std::string> bare_spellings(std::string_view wanted) {
+    const std::string asked = bare_index(wanted);
+    // Separators alone name no index, and an empty text would equal every missing name.
+    if (asked.empty()) return {};
+    std::vector<std::string> spellings = {asked};
+    for (const auto& group : index_aliases()) {
+        std::vector<std::string> members;
+        members.reserve(group.size());
+        for (const auto& alias : group) members.push_back(bare_index(alias));
+        if (std::find(members.begin(), members.end(), asked) == members.end()) continue;
+        for (auto& member : members)
+            if (std::find(spellings.begin(), spellings.end(), member) == spellings.end())
+                spellings.push_back(std::move(member));
+        break;
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -260,7 +294,8 @@
 
     // Candidates start with the asked text and then take the whole alias group containing it. For
     // example, "kse-100" becomes "KSE-100", which is in the first group, giving KSE-100, KSE100,
-    // KSE 100, KSE-100, KSE100INDEX. The repeat is harmless.
+    // KSE 100, KSE-100, KSE100INDEX. The repeat is harmless. A text that no group holds as written
+    // stands alone here; its group is looked up again in bare form at the end.
     std::vector<std::string> candidates = {wanted};
     for (const auto& group : index_aliases()) {
         if (std::find(group.begin(), group.end(), wanted) == group.end()) continue;
@@ -307,7 +342,19 @@
             if (in_name || in_candidate) return indices[i];
         }
     }
-    // When nothing matches, an empty mapping is returned.
+    // Nothing matched as written, so the texts are compared once more in bare form. The asked text
+    // still goes before its aliases, and for each spelling a symbol goes before a name.
+    for (auto& t : texts) {
+        t.symbol = bare_index(t.symbol);
+        t.name = bare_index(t.name);
+    }
+    for (const auto& spelling : bare_spellings(wanted)) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].symbol == spelling) return indices[i];
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].name == spelling) return indices[i];
+    }
+    // When nothing matches in either form, an empty mapping is returned.
     return Json::object();
 }
 
